On Windows, run_program can hang forever. It collects the standard output to its end before it looks at the standard error. A program that writes more error text than a pipe holds, while its standard output is still open, blocks, and so does the caller. A damaged video that makes ffprobe complain at length could be enough.

We want both texts collected completely, however much the program writes to either. An exception partway through should also leave no pipe or process handle open. Results, exit status handling and the existing error messages should stay as they are.

The hang comes from the order of two calls. After the process starts, run_program calls read_all on out_read and only then on err_read. The first call returns when ReadFile fails, and that happens once the last write handle of the standard output pipe is closed. In the ordinary case this means the child has ended. Until then nothing takes bytes out of the standard error pipe.

A pipe has a limited buffer, and both CreatePipe calls pass 0 for its size, so the system default applies. Once the child has filled that buffer with error text, its next write to standard error waits for a reader. The parent is waiting for the end of standard output, which the child can no longer reach. Neither side can move, and no timeout breaks the circle.

Take a child that writes 100000 bytes of warnings to standard error and then one line, 1920x1080, to standard output. Assuming the default buffer is smaller than those warnings, the present lines stay in read_all(out_read) forever. With the new lines result.errors holds the 100000 bytes and result.output holds the line. A child that writes 20 bytes of error text and exits with status 1 gives the same result either way: the 20 bytes in errors, whatever it printed in output, and succeeded false.

Swapping the two reads would only move the problem to programs with a long standard output, which is the more common kind. A larger size passed to CreatePipe would raise the limit without removing it. Sending both streams into one pipe would need no second reader, but ProgramResult keeps output and errors apart, and video_frames.cpp runs ffprobe through this function, so it probably parses the output and cannot have warnings mixed into it.

So both pipes have to be drained at the same time. Anonymous pipes do not support overlapped reads, and polling them with PeekNamedPipe would mean a loop with sleeps. A second thread for standard error is the smallest reliable answer, because read_all can stay a plain blocking loop. I prefer std::async with std::launch::async to a bare std::thread: an exception in the reader, such as std::bad_alloc while the text grows, then arrives in the caller through get() instead of ending the process. The explicit launch policy matters, since a deferred call would run only at get() and bring the old order back.

Exceptions need care here, because a future from std::async waits in its destructor. Suppose read_all for standard output throws while the child is still writing there. If the read end stayed open, the child would block on a full pipe, the standard error pipe would never reach its end, and the future's destructor would wait forever. I would have replaced one hang with a rarer one.

The cure is that read_all owns the pipe it reads. It takes the handle by value, so the read end closes when the function returns and also when it throws. In the bad case above, the child's next write to standard output then fails instead of waiting, and the child can go on to its end. The same holds the other way round: if the standard error reader throws, its pipe closes, the standard output is still read to its end, and get() rethrows afterwards.

That calls for an owning handle type. A std::unique_ptr with a deleter that calls CloseHandle is enough and needs no class with hand-written move operations. It also settles a weakness that exists today: if path_from_utf8 or append_quoted throws while the command line is being built, the four pipe handles are never closed. The two CreatePipe blocks become one helper that returns both ends, with inheritance switched off for the read end as before. When the second pipe cannot be made, the first one is closed by its owner, and the message is still "cannot make a pipe".

The order around CreateProcessW has to stay strict. GetLastError is read before any handle is closed. The parent's own write ends must then be closed before the reading starts, or ReadFile would never see the end of either pipe. I make that an explicit reset() on both write ends rather than leaving it to the end of the scope. The throw for a program that cannot be started can then follow directly, before any reader exists, and its text is unchanged.

After a successful start, the process and thread handles get owners at once, so they are released even if a reader throws. The wait and the exit code work as before, with status still starting at 1 so that an unreadable exit code does not count as success.

One new failure is possible: the system may refuse another thread. std::async then throws std::system_error, which derives from std::runtime_error, the type callers already have to expect. In that case the read ends are closed on the way out and the child is left to finish by itself. I do not terminate it, since the present code never kills a child either. The comment in run_program.hpp says the error text must be small. That becomes stricter than necessary on Windows but does no harm, and it probably still describes the implementation for other systems, so I leave it.

A test should run a small helper that writes far more than a pipe buffer to standard error, then a short line to standard output, and check that both strings arrive complete. The mirrored case, with a long standard output and a short error text, guards against a simple swap of the reads. A third check should have both streams long and interleaved, with a nonzero exit status and succeeded false. A program name that does not exist should still give the "cannot run" message with the hint. Since the failure is a hang, these tests need a time limit from the test runner.

@@ -1,18 +1,44 @@
 /*
  * Starts a program through CreateProcessW with its standard output and error tied to two pipes,
- * reads both to their end and then waits for the exit code. Windows takes one command line and not
- * a list, so the arguments are first quoted and joined in a way the child can split again.
+ * reads both at the same time to their end and then waits for the exit code. Windows takes one
+ * command line and not a list, so the arguments are first quoted and joined in a way the child can
+ * split again.
  */
 #include <windows.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "config/native_path.hpp"
 #include "host/live/run_program.hpp"
 
 namespace orv::tools {
 namespace {
+
+// Owns a Windows handle and closes it, also when an exception is thrown.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// A pipe for one output of the child. Only the write end goes to the child.
+Pipe make_pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr, write = nullptr;
+    if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("cannot make a pipe");
+    Pipe pipe{Handle(read), Handle(write)};
+    ::SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
 
 // One argument quoted the way the C run time's command-line parser reads it back.
 void append_quoted(std::wstring& line, const std::wstring& argument) {
@@ -47,29 +73,21 @@
 }
 
 // Ends when ReadFile fails, which happens once the last write handle is closed; run_program must
-// therefore close its own copies first.
-std::string read_all(HANDLE pipe) {
+// therefore close its own copies first. The pipe is owned here so that it closes even when the text
+// cannot grow: a child still writing then gets an error and does not wait for a reader that is gone.
+std::string read_all(Handle pipe) {
     std::string text;
     char buffer[4096];
     DWORD n = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    while (::ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
     return text;
 }
 
 }  // namespace
 
 ProgramResult run_program(std::vector<std::string> arguments, const std::string& hint) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    if (!::CreatePipe(&out_read, &out_write, &inherit, 0)) throw std::runtime_error("cannot make a pipe");
-    if (!::CreatePipe(&err_read, &err_write, &inherit, 0)) {
-        ::CloseHandle(out_read);
-        ::CloseHandle(out_write);
-        throw std::runtime_error("cannot make a pipe");
-    }
-    // Only the write ends go to the child.
-    ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
 
     std::wstring line;
     for (const std::string& argument : arguments) append_quoted(line, format::path_from_utf8(argument).native());
@@ -77,33 +95,35 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence data() of a string owned here.
     const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                           nullptr, &startup, &process);
     // Read at once, before the CloseHandle calls can replace the error.
     const DWORD start_error = started ? 0 : ::GetLastError();
-    ::CloseHandle(out_write);
-    ::CloseHandle(err_write);
-    ProgramResult result;
-    if (started) {
-        result.output = read_all(out_read);
-        result.errors = read_all(err_read);
-    }
-    ::CloseHandle(out_read);
-    ::CloseHandle(err_read);
+    // The child has its own copies; with these still open the reads below would never end.
+    out.write.reset();
+    err.write.reset();
     if (!started) {
         throw std::runtime_error("cannot run " + arguments[0] + ": " +
                                  std::system_category().message(static_cast<int>(start_error)) + " (" + hint + ")");
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const Handle child(process.hProcess);
+    const Handle child_thread(process.hThread);
+
+    // The errors are read on a second thread. One pipe after the other would hang as soon as the
+    // child fills the pipe that nobody reads yet.
+    ProgramResult result;
+    std::future<std::string> errors = std::async(std::launch::async, read_all, std::move(err.read));
+    result.output = read_all(std::move(out.read));
+    result.errors = errors.get();
+
+    ::WaitForSingleObject(child.get(), INFINITE);
     // Starts as a failure, so an exit code that cannot be read does not count as success.
     DWORD status = 1;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(child.get(), &status);
     result.succeeded = status == 0;
     return result;
 }
